When runeflip writes to a terminal, each line the vector kernel leaves costs its own write, even when more whole lines have already been read. Gather such lines into shared writes, but still write out finished lines before waiting for more input.

With `by_line` set, the loop calls `flush_output` on every pass, after `vector_lines` and before `read_line`. Lines the vector kernel takes together already share one flush. A line it leaves goes through `read_line` by itself and is flushed on the next pass. main sets `by_line` when standard output is a terminal, so input whose lines all fall outside the kernel's domain costs one write per line there. The same happens to every line on a processor without a vector target.

The promise behind `by_line` is only that each line is written before more input is waited for. `read_line` can wait only when the reader has no whole line left, so that is the condition to test. The reader's unread bytes run from `r.start` to `r.end`, the range `vector_lines` already passes to the kernel, and a `std::memchr` for a newline over that range answers the question. Dropping the flush and relying on the output filling up would break interactive use, and a timer or a line count would only approximate what the reader already knows. The search runs only with `by_line`, and when it succeeds it stops at the end of the next line, so it adds at most about one more pass over the input.

Take three lines that each hold a stray continuation byte and a letter, all arriving in one read. The kernel takes none of them. Today they go out as three flushes of 3 bytes. With the new condition the flush is skipped while a second and a third line are held, then runs once with 9 bytes before the next `read_line`. If instead the first line arrives with only the start of the second, no newline is held, so the 3 finished bytes are still flushed before the wait.

An empty range or an unterminated last line counts as no whole line, so the flush happens as it does now. A failing descriptor still gives `write_error` with the same errno, though possibly after more lines have been reversed. The paths that stop on a truncated line or run out of output room now meet gathered output with `by_line` too. They should already cope, since that is their normal state without it, but this is worth confirming. A test should use a pipe to pin down that a finished line arrives while the next is incomplete, and that the output bytes are the same with and without `by_line`.

@@ -2,6 +2,8 @@
 // kernel where it applies, every other line through read_line and
 // reverse_line_fast.
 #include "flip.hpp"
+
+#include <cstring>
 
 #include "line_io.hpp"
 #include "vector_reverse.hpp"
@@ -46,6 +48,13 @@
     r.start += taken;
     out.used += taken;
 }
+
+// True while the reader holds a whole line, newline included: read_line then
+// hands it out without reading, and so without waiting for, more input.
+[[nodiscard]] bool holds_line(const line_reader &r) noexcept
+{
+    return r.start < r.end && std::memchr(r.block.data() + r.start, '\n', r.end - r.start) != nullptr;
+}
 }  // namespace
 
 flip_outcome flip_stream(int in, int fd, bool by_line, const line_reverser *reverser) noexcept
@@ -62,7 +71,11 @@
         // With a reverser, only the lines whose characters are each a
         // cluster of their own, which it too reverses by characters.
         vector_lines(reader, out, line_number, reverser != nullptr ? reverser->joining : nullptr);
-        if (int error = by_line ? flush_output(out, fd) : 0; error != 0)
+        // By line, what is gathered is written before read_line may wait for
+        // input; while the reader holds another whole line it cannot, and
+        // that line is gathered into the same write.
+        const bool flush_now = by_line && !holds_line(reader);
+        if (const int error = flush_now ? flush_output(out, fd) : 0; error != 0)
             return {flip_end::write_error, error, 0, {}};
         const read_status got = read_line(reader, line);
         if (got == read_status::end)
